Several property-read checks in the entry tests cannot catch the faults they are meant to catch. The list test uses the driver's reported size to index its own buffer, so a wrong size sends the test past the buffer's end instead of giving a clean failure. Elsewhere the reported size is never looked at, or a refused or shortened read is not checked for stray writes. Reads of fixed values, lists, UID translations and clock source item names should fail clearly when the driver reports a wrong size or writes where it should not.

The property-read tests share one idea: fill the output with a marker, call `getData`, then look at what the driver left behind. In several places that last step is incomplete or unsafe. The worst one is in the list test, where the code meant to detect a misbehaving driver relies on that driver having behaved.

In the list loop `written` starts at 777 and is compared with `c.expected.size() * 4` by `EXPECT_EQ`, which records a failure but lets the test continue. The next lines then use `written / 4` as an iterator offset and as an index into `buf`, which has 17 items. That is only safe if the comparison before it held.

Take a case whose expected items are 4 and 5, so that the right size is 8. If the driver writes both items, returns 0 and forgets to report the size, `written` is still 777. The present lines then compute 777 / 4 = 194 and build a vector from `buf.begin()` to `buf.begin() + 194`, far beyond the 17 items. That is undefined behaviour, and a crash could hide both the useful message and the remaining cases. With the new lines the size comparison fails with 777 against 8, the buffer comparison still passes, and the loop moves on to the next case.

Turning the size comparison into `ASSERT_EQ` would also remove the bad access, but it would end the test at the first wrong row and say nothing about the contents. I prefer to build the whole expected buffer: a copy of `c.expected`, resized to `buf.size()` with the marker 0xDEADBEEF. Comparing that with `buf` needs nothing from `written`. It is also stricter, because the present code looks only at the single item behind the reported end. A driver that skipped one item and wrote the one after it passes today and fails under the full comparison.

The short read of the box's device list has a smaller gap. It offers 3 bytes, expects the size error and checks that `v` keeps its marker. `written` is set to 777 for this call, yet nothing reads it afterwards. A driver that stored a size and then refused would go unnoticed, so I check that 777 is still there.

The range and format reads check only the reported size. The comment says that of 40 bytes offered, 2 ranges of 16 bytes are written and the last 8 bytes stay unused, but the arrays are uninitialised and never inspected. A driver that wrote a third range and still reported 32 would pass. I fill both arrays with the byte 0x5A first, then require that the last item that fits has changed and that the item after it has not. For the formats, 111 bytes leave room for one item of 56, so `formats[0]` must change and `formats[1]` must stay as it was. Comparing raw bytes avoids assuming anything about which rates or formats the driver offers.

In the fixed-value test the checks on `written` and `buf` come after the read that offers one byte too few, but before the read that offers zero bytes. The comment says a size of zero is refused in the same way, while the code verifies only the status. A driver that took zero as a question about the needed size, stored that size and then returned the error would pass. Repeating the two checks after the second read closes this, and both markers can be reused because the first read has just been shown to leave them alone.

The UID translation test passes one `written` to both lookups and never reads it. A single variable could not say which lookup was at fault anyway, so each lookup gets its own, starting at 777. A successful lookup must report 4 even when the answer is object 0, since 0 is then a value that was really written. A refused one must leave 777, just as the object variable must still hold 99.

The clock source names have the same unread `written`, starting at 0. A successful read hands over a `CFStringRef`, which the test reads with a size of 8, so 8 is the right report. For the refused cases I start at 777, because a marker of 0 could not be told apart from a driver that stored 0 before refusing. The new check on the success path is non-fatal, so the `CFRelease` after it still runs and a wrong size does not also appear as a leaked string.

All of these expectations follow from what the surrounding checks already establish and from the interface, where the reported size is the number of bytes written. The driver refuses before it writes in the cases already covered, and I expect the newly covered ones to behave alike, though running the suite against the driver still has to confirm it. No present check is loosened: the comparison with the whole list buffer includes both comparisons it replaces.

@@ -246,6 +246,9 @@
         // A size of zero is refused in the same way and is not taken as a question about the size
         // needed.
         EXPECT_EQ(h().getData(c.object, selector, c.scope, 0, buf.data(), &written), kAudioHardwareBadPropertySizeError);
+        // An answer to that question would show in the written size, even next to the error.
+        EXPECT_EQ(written, 777u);
+        EXPECT_EQ(buf, std::vector<unsigned char>(c.size + 8, 0x5A));
     }
 }
 
@@ -279,27 +282,42 @@
         std::vector<UInt32> buf(17, 0xDEADBEEF);
         UInt32 written = 777;
         ASSERT_EQ(h().getData(c.object, selector, c.scope, c.inSize, buf.data(), &written), 0);
+        // The reported size is checked, but it is not used to reach into the buffer: a size left at
+        // 777 would lead far past the end.
         EXPECT_EQ(written, c.expected.size() * 4);
-        EXPECT_EQ(std::vector<UInt32>(buf.begin(), buf.begin() + static_cast<long>(written / 4)), c.expected);
-        // The item right after the reported end must keep its marker; otherwise the driver wrote
-        // more than it reported.
-        EXPECT_EQ(buf[written / 4], 0xDEADBEEF);
+        // Everything behind the items that fit must keep its marker; otherwise the driver wrote
+        // more than it should.
+        std::vector<UInt32> whole = c.expected;
+        whole.resize(buf.size(), 0xDEADBEEF);
+        EXPECT_EQ(buf, whole);
     }
     // The one list that refuses a short buffer: the box's device list while acquired.
     UInt32 v = 0xDEADBEEF, written = 777;
     EXPECT_EQ(h().getData(2, fourcc("bdv#"), kGlobal, 3, &v, &written), kAudioHardwareBadPropertySizeError);
     EXPECT_EQ(v, 0xDEADBEEF);
-    // Ranges and formats are lists too.
+    EXPECT_EQ(written, 777u);
+    // Ranges and formats are lists too. Their buffers are filled with a pattern, and `untouched`
+    // tells whether an item still holds it after the read.
+    const auto untouched = [](const void* item, size_t size) {
+        const std::vector<unsigned char> pattern(size, 0x5A);
+        return std::memcmp(item, pattern.data(), size) == 0;
+    };
     AudioValueRange ranges[3];
+    std::memset(ranges, 0x5A, sizeof ranges);
     // An AudioValueRange is two Float64 values, 16 bytes. Of the 40 bytes offered, 2 whole ranges
     // fit and the last 8 bytes stay unused.
     ASSERT_EQ(h().getData(3, fourcc("nsr#"), kGlobal, 40, ranges, &written), 0);
     EXPECT_EQ(written, 32u);
+    EXPECT_FALSE(untouched(&ranges[1], sizeof ranges[1]));
+    EXPECT_TRUE(untouched(&ranges[2], sizeof ranges[2])) << "a range that does not fit was written";
     AudioStreamRangedDescription formats[2];
+    std::memset(formats, 0x5A, sizeof formats);
     // A ranged description takes 56 bytes: 40 for the format and 16 for the rate range. 111 is one
     // byte short of two, so a single one is written.
     ASSERT_EQ(h().getData(4, fourcc("sfma"), kGlobal, 111, formats, &written), 0);
     EXPECT_EQ(written, 56u);
+    EXPECT_FALSE(untouched(&formats[0], sizeof formats[0]));
+    EXPECT_TRUE(untouched(&formats[1], sizeof formats[1])) << "a format that does not fit was written";
 }
 
 // Setters demand the exact size, so a longer buffer is refused as well as a shorter one. Refused
@@ -386,15 +404,22 @@
         SCOPED_TRACE(i);
         // 99 is not an object ID. It tells a lookup that wrote 0 for not found apart from one that
         // failed and wrote nothing.
-        UInt32 box = 99, device = 99, written = 0;
-        EXPECT_EQ(h().getData(1, fourcc("uidb"), kGlobal, 4, &box, &written, c.qualifierSize, c.qualifier), c.status);
-        EXPECT_EQ(h().getData(1, fourcc("uidd"), kGlobal, 4, &device, &written, c.qualifierSize, c.qualifier), c.status);
+        UInt32 box = 99, device = 99;
+        // Each lookup has its own written size, so a wrong one can be traced to its selector.
+        UInt32 boxWritten = 777, deviceWritten = 777;
+        EXPECT_EQ(h().getData(1, fourcc("uidb"), kGlobal, 4, &box, &boxWritten, c.qualifierSize, c.qualifier), c.status);
+        EXPECT_EQ(h().getData(1, fourcc("uidd"), kGlobal, 4, &device, &deviceWritten, c.qualifierSize, c.qualifier), c.status);
         if (c.status == 0) {
             EXPECT_EQ(box, c.box);
             EXPECT_EQ(device, c.device);
+            // Object 0 for not found is a value like any other and is reported with its size.
+            EXPECT_EQ(boxWritten, 4u);
+            EXPECT_EQ(deviceWritten, 4u);
         } else {
             EXPECT_EQ(box, 99u);
             EXPECT_EQ(device, 99u);
+            EXPECT_EQ(boxWritten, 777u);
+            EXPECT_EQ(deviceWritten, 777u);
         }
     }
     // The number was created here, so it must be released here, or the live object count checked
@@ -433,13 +458,15 @@
         // Starting from NULL lets the refused cases show that no string was handed out, which
         // would otherwise be leaked.
         CFStringRef name = nullptr;
-        UInt32 written = 0;
+        UInt32 written = 777;
         ASSERT_EQ(h().getData(11, fourcc("scin"), kGlobal, c.inSize, &name, &written, c.qualifierSize, c.qualifier), c.status);
         if (c.name) {
+            EXPECT_EQ(written, 8u);
             EXPECT_EQ(std::string(CFStringGetCStringPtr(name, kCFStringEncodingUTF8)), c.name);
             // A successful read passes a reference to the caller, who must release it.
             CFRelease(name);
         } else {
+            EXPECT_EQ(written, 777u);
             EXPECT_EQ(name, nullptr);
         }
     }
